While `fulgor send` transmits, every timer tick that does not end the transmission composes the whole progress text from scratch, and only then finds out whether it differs from what the terminal already shows. When the panel takes nothing for a while, that work is repeated and thrown away on each tick. A redraw also reaches standard error in two separate insertions. Make an unchanged tick cost next to nothing, and make a redraw go out as one piece without building new strings for the line each time. What appears on standard error must stay the same, byte for byte.

The timer callback in `runTimer` is the only code here that runs repeatedly during a transmission, so it is the hot path. On each tick that ends with `SendEnd::None` it calls `progressBar(transmission.display())`, compares the returned string with `shown`, writes it if the two differ, and then copies `bar` into `shown` whether or not anything was written. The comparison therefore comes after all the work it could have saved.

That work is small but not free. `progressBar` starts from a one-character string and appends to it in steps, so the string outgrows the small-string buffer and probably reallocates more than once on the way. It also makes a temporary from `std::to_string(display.progress) + "%  "`. All of this is discarded at the end of the tick. The interval is `kTickMilliseconds`, which is 100, so it happens ten times a second for as long as the transmission lasts.

The output side has its own cost. A redraw is `io.err << '\r' << bar << std::flush`, which is two insertions and a flush. `io.err` is probably `std::cerr` in the real program, and that stream flushes after each insertion. The carriage return and the bar then go to the terminal as two writes, and the cursor sits at column 0 between them. One insertion that carries both is cheaper and draws the line in one go.

The key observation is that the text depends on two fields of `SendDisplay` and nothing else: `progress` and `charactersLeft`. The number of `#` cells is derived from `progress`, the percentage is printed unclamped, and the count is copied as it is. Two displays therefore give the same text exactly when both fields are equal. Comparing an `int` and a short string answers the same question as comparing two finished bars, and it can be done before anything is composed.

I put this into a small class, `ProgressLine`, which holds the stream, the last drawn values and the line buffer. `show` returns early when the line already shows the display; otherwise it stores the two values, composes the text and writes it. `finish` writes the line break if something was drawn. This replaces the `shown` string, whose emptiness also served as the flag for whether a bar had been drawn, a double role that the callback relied on in two more places.

A lighter alternative is to keep `progressBar` and add two captured variables in `runTimer` for the last percentage and count. That would skip unchanged ticks, but each redraw would still build a new string, and the callback would carry three loose variables that have to change together. Another option is to redraw only when the percentage moves. I reject that because the count would then lag behind on a long file, which changes what the operator sees. Slowing the timer is not an option either, since the same tick hands over the next piece of text.

The first draw needs care. The remembered values start as 0 and an empty string, and a first display with exactly those values must still be drawn, because the present code compares a non-empty bar with an empty `shown` and so always draws the first one. For this reason `m_drawn` is checked before the two fields. It also keeps the line break right: if Ctrl+C is seen on the very first tick, nothing has been drawn, and the message "Interrupted: the transmission is cancelled" starts without an empty line before it, as it does now.

Take a display with `progress` 50 and `charactersLeft` "20000" on two ticks in a row. Today the first tick writes a carriage return and then the 59-character bar with 15 `#` and 15 spaces. The second tick builds the same 59 characters again, finds them equal to `shown`, copies them over it and writes nothing. With `ProgressLine`, the first tick writes 60 characters in one insertion, the carriage return included, and the second returns after the comparisons. The stream holds the same bytes either way.

The clamping has to survive as well. For a `progress` of 150, the present code clamps to 100 for the bar, fills all 30 cells and prints "150%". `compose` uses the same `std::clamp` expression and the same width and prints `m_progress` as given, so the result is identical. The buffer is reset with `assign`, which in practice keeps the storage it already has, so after the first few redraws the line should need no further allocation. The percentage from `std::to_string` is at most a few digits and fits the small-string buffer in the usual libraries.

I should be honest about the size of the gain. While characters flow, the count probably changes on nearly every tick, so most of those ticks still redraw, and there the saving is the reused buffer and the single insertion. The early return pays off when the queue stands still, which the program tolerates for `kStallTicks` ticks, that is 10 seconds, before it gives up. None of this makes the serial line faster; it only keeps the display from costing more than it should.

One existing quirk stays. When a new line is shorter than the one before it, the carriage return does not erase the last character of the old line. Padding or an erase sequence would fix that, but it would change the bytes on standard error, and that is a separate decision from making the tick cheaper.

A test should run the command with a string stream for `err` and a device whose queue it controls, if the test setup allows that. It should pin that two ticks with the same percentage and count produce a single carriage return, that a change in the count alone produces a second one, and that the final messages come after exactly one line break when a bar was drawn. A comparison of the complete `err` text for a short transmission would cover the format, the clamping aside.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/cli_commands.h"
 #include "comms/transmission.h"
@@ -44,22 +45,58 @@
     return nullptr;
 }
 
+// The progress line, redrawn in place on one stream, for example
 // "[###############               ] 50%  20000 characters left"
-std::string progressBar(const SendDisplay& display) {
+// Every tick's display passes through it, so an unchanged display is recognised before any text is
+// composed, and a redraw reuses the storage of the line before it.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : m_err(err) {}
+
+    // Draws the display unless the line already shows it. The text depends on the percentage and
+    // the characters left alone, so these two decide.
+    void show(const SendDisplay& display) {
+        if (m_drawn && display.progress == m_progress &&
+            display.charactersLeft == m_charactersLeft) {
+            return;
+        }
+        m_progress = display.progress;
+        m_charactersLeft = display.charactersLeft;
+        m_drawn = true;
+        compose();
+        m_err << m_line << std::flush;
+    }
+
+    // Ends the line, if one was drawn, so that what follows starts on a fresh line.
+    void finish() {
+        if (m_drawn) m_err << '\n';
+    }
+
+private:
     // Example: progress 50 gives 50 * 30 / 100 = 15 '#' and 15 spaces; progress 150 is clamped to
     // 100 and fills all 30.
-    constexpr int kWidth = 30;
-    // A driver that reports more queued than was handed over must not break the bar.
-    int filled = std::clamp(display.progress, 0, 100) * kWidth / 100;
-    std::string bar = "[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
-    // The percentage printed is display.progress as given, not the clamped value.
-    bar += "] " + std::to_string(display.progress) + "%  ";
-    bar += display.charactersLeft;
-    bar += " characters left";
-    return bar;
-}
+    void compose() {
+        constexpr int kWidth = 30;
+        // A driver that reports more queued than was handed over must not break the bar.
+        int filled = std::clamp(m_progress, 0, 100) * kWidth / 100;
+        // The carriage return is part of the text, so that a redraw is a single insertion.
+        m_line.assign("\r[");
+        m_line.append(static_cast<std::size_t>(filled), '#');
+        m_line.append(static_cast<std::size_t>(kWidth - filled), ' ');
+        m_line += "] ";
+        // The percentage printed is the display's as given, not the clamped value.
+        m_line += std::to_string(m_progress);
+        m_line += "%  ";
+        m_line += m_charactersLeft;
+        m_line += " characters left";
+    }
+
+    std::ostream& m_err;
+    bool m_drawn = false;  // the two values below are on the line
+    int m_progress = 0;
+    std::string m_charactersLeft;
+    std::string m_line;
+};
 
 // onInterrupt writes only this sig_atomic_t flag; the timer callback reads it through
 // InterruptCancels.
@@ -101,12 +138,12 @@
     QTimer timer;
     timer.setInterval(kTickMilliseconds);
     SendStep last;
-    std::string shown;
+    ProgressLine line(io.err);
     InterruptCancels interrupt;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The flag is checked before ticking, so once Ctrl+C is seen no further piece is sent.
         if (interrupt.interrupted()) {
-            if (!shown.empty()) io.err << '\n';
+            line.finish();
             io.err << "Interrupted: the transmission is cancelled\n";
             last = transmission.confirmCancel();
             loop.quit();
@@ -114,16 +151,10 @@
         }
         SendStep step = transmission.tick(text);
         if (step.end == SendEnd::None) {
-            std::string bar = progressBar(transmission.display());
-            // The bar is redrawn in place with a carriage return, and only when its text has
-            // changed.
-            if (bar != shown) io.err << '\r' << bar << std::flush;
-            shown = bar;
+            line.show(transmission.display());
             return;
         }
-        // Ends the progress line, if a bar was drawn, so that the final messages start on a fresh
-        // line.
-        if (!shown.empty()) io.err << '\n';
+        line.finish();
         report(step, io);
         last = std::move(step);
         loop.quit();
